Placing a file goes on after several failures without leaving any record of them. A registration program that does not start or ends with a nonzero exit code, a next-logon registration that cannot be stored, a rename or replacement that cannot be scheduled for the restart, a failed first copy, hard link or move: the setup trace log mentions none of these. Support then sees a restart that replaces nothing, or an unregistered control, with no cause. Record these failures in the trace log with the system's error text or the exit code, and also record when a refused or failed file is given up. This includes files moved aside during undo. Outcomes, prompts and existing trace lines must stay as they are.

The placement code is deliberately tolerant. Many of its steps are best effort, so it passes their result to platform::IgnoreError or drops it and carries on. I agree with carrying on, but the error code disappears at the same moment. When a machine ends up with an unregistered control or an old DLL after a restart, the trace log holds nothing that separates a clean run from one in which half the steps failed.

SelfRegister is the clearest case. For a file that only arrives at restart, it creates the RunOnce key and writes the value only if that worked, and neither failure is reported. For a file that is already in place, it passes the result of Processes().Run to IgnoreError and never looks at exit_code, although it waits for the program and receives the code.

Take C:\App\ctl.dll on a machine where regsvr32.exe is missing. Run returns kFileNotFound, which is 2, the present lines discard it, and the function ends as it does after a success. With the new lines the trace gets "< registration program for C:\App\ctl.dll not started: The system cannot find the file specified. >". If the program starts but ends with exit code 3, the present lines drop the 3, and the new ones write "< registration of C:\App\ctl.dll ended with exit code 3 >". An exit code of 0 writes nothing.

I word the exit code line as a plain fact and do not call it a failed registration. The /regserver branch runs whatever executable the setup ships, and such a program may well return something other than 0 after registering correctly. The code does not act on the value today, and I do not want the log to claim more than is known. I also read exit_code only when Run itself returned kSuccess, because after a failed start the variable still holds its initial 0 or something meaningless.

Free has two silent points near its end. If the rename to the aside name fails, it returns Freed::kInUse, and the reason is lost. If the rename works but ScheduleAtRestart fails, the aside file stays on the disk for good, because nothing will delete it. Both now leave a line with the path and the system text. The return values stay the same: kInUse after a failed rename, kFree after a successful one.

The placeholder branch for a file in use matters most to the user. It creates the cache folder, writes an empty placeholder, schedules the replacement and sets reboot_pending. The result of ScheduleAtRestart is not even passed to IgnoreError there; it is simply dropped. If scheduling fails, the user is asked for a restart that will not replace the destination. I trace that failure, and the two steps before it as well, since a missing cache folder is a likely cause of what follows. I leave the DeleteFile of the placeholder alone: if writing it failed, deleting it fails too, and a second line would only repeat the first problem.

In the copy loop the first error is overwritten. When the first try fails, err receives the result of the second, plain call, so only the later code can reach the prompt. A hard link that fails and is then replaced by an ordinary copy succeeds without a trace, and whoever set NATIVE_HARDLINK to save disk space has no way to learn that it did not work. I record the first error before the second try begins, and the line says whether the failed call was a hard link, a copy or a move.

To name the call I need to know which branch was taken. Working it out again at the point of failure would repeat the settings lookup and the SameDrive check. So I hold the existing condition in a const bool named linking and branch on that. The operands and their order are the same, and so is the short circuit, which means NATIVE_HARDLINK is still not read when moving is true.

The other quiet spot in the loop is the rule that an existing target counts as placed even when the call reported an error. Suppose a copy stops with kDiskFull, 112, on both tries but leaves a partial file at the target. The present lines take the success branch and break, and the 112 is gone. With the new lines the trace holds one entry for the first try and one saying that the target counts as placed although the last try failed, both with the system text for 112. I keep the rule itself, because changing it would change the result of the placement, which is a separate decision.

Giving up is worth a line as well. When the prompt says neither abort nor retry, the loop drops the undo entry if there was one and returns unplaced. The same happens to a destination whose security refuses the replacement, except that there the old file stays. In a silent run the answer probably comes from a setting and nobody sees a prompt, so the trace is where this belongs. On an abort I add nothing at the refused destination, since the whole run stops there.

All these lines share one shape, so I put them behind a small helper, TraceFailure, in the unnamed namespace. It takes the run, a description and an error code, writes nothing for kSuccess, and otherwise traces the description followed by SystemMessage. The call sites stay at one statement each, and the success path writes no additional text. The descriptions are built even when nothing failed, but that cost is trivial next to the file operation beside it.

I considered putting the trace inside ScheduleAtRestart, which would cover both places here with one line. However, the undo code calls that function directly and checks its result itself, so it would get lines for failures that it already handles in its own way. Tracing at the two places that ignore the result is more precise, and the text can say what the failure means: a leftover aside file in one case, a destination that is not replaced in the other. The undo code does call FreeDestination with moving allowed, so the two lines from Free can also appear during undo, and there they are just as useful.

I also decided against sending these failures to the error prompt. That would stop silent setups, or bring up questions, in situations they get through today, and it would change outcomes for every caller of PlaceFile. A trace line carries the information without altering control flow, and NativeRun::Trace is already the way a change writes to the setup trace log.

Tests should pin down both sides. A registration program that is missing and one that ends with 3 should each give exactly one additional line, and one that ends with 0 should give none. A file system that refuses the delayed move should give the replacement line while the placement still reports kPlaced and reboot_pending is set. A failing hard link followed by a working copy should give the first-try line and nothing about a counted target. What I would still check is whether any existing test compares a complete trace for one of these failing cases, because such an expectation would now see one more line.

@@ -49,6 +49,13 @@
     fs::FileEntry entry;
     if (files.GetEntry(name, &entry) != fs::err::kSuccess) return name;
   }
+}
+
+// A trace line for a failed step that does not stop the placement: what went wrong, then the
+// system's text for the error. Nothing is written for a success.
+void TraceFailure(NativeRun& run, const std::string& what, fs::Win32Error error) {
+  if (error == fs::err::kSuccess) return;
+  run.Trace("          < " + what + ": " + fs::SystemMessage(error) + " >");
 }
 
 void SelfRegister(NativeRun& run, const std::string& destination, bool scheduled) {
@@ -64,19 +71,30 @@
     const std::string data = exe ? "\"" + destination + "\" /regserver"
                                  : RegistrarFolder(run, destination) + "regsvr32.exe \"" + destination + "\" /s";
     // All-users runs write under local machine, others under current user. If the key cannot be
-    // created, the registration is dropped without an error.
+    // created or the value cannot be written, the registration is dropped and only the trace log
+    // tells of it.
     const fs::RegRoot root = run.AllUsers() ? fs::RegRoot::kLocalMachine : fs::RegRoot::kCurrentUser;
     fs::Registry& reg = run.platform().Registry();
-    if (reg.CreateKey(root, kRunOnceKey, run.RegistryView()) == fs::err::kSuccess)
-      platform::IgnoreError(reg.SetValue(root, kRunOnceKey, name, run.RegistryView(), fs::RegValue::String(data)));
+    fs::Win32Error stored = reg.CreateKey(root, kRunOnceKey, run.RegistryView());
+    if (stored == fs::err::kSuccess)
+      stored = reg.SetValue(root, kRunOnceKey, name, run.RegistryView(), fs::RegValue::String(data));
+    TraceFailure(run, "registration of " + destination + " at the next logon not stored", stored);
     return;
   }
   const std::string command = exe ? "\"" + destination + "\" /regserver"
                                   : "\"" + RegistrarFolder(run, destination) + "regsvr32.exe\" \"" +
                                         destination + "\" /s";
   uint32_t exit_code = 0;
-  // Runs in the file's folder; the exit code and any failure are not acted on.
-  platform::IgnoreError(run.platform().Processes().Run(command, base::ExtractFilePath(destination), true, &exit_code));
+  // Runs in the file's folder. A program that does not start and a nonzero exit code are traced,
+  // but not acted on: the placement goes on either way.
+  const fs::Win32Error started =
+      run.platform().Processes().Run(command, base::ExtractFilePath(destination), true, &exit_code);
+  TraceFailure(run, "registration program for " + destination + " not started", started);
+  // The exit code means something only when the program ran. It is reported as it is, since an
+  // executable may return a nonzero code without having failed.
+  if (started == fs::err::kSuccess && exit_code != 0)
+    run.Trace("          < registration of " + destination + " ended with exit code " +
+              std::to_string(exit_code) + " >");
 }
 
 }  // namespace
@@ -131,8 +149,15 @@
   // "app.dll" is renamed to the first free "app.dll.0", "app.dll.1" and so on, which is then set
   // for deletion at restart. A failed rename leaves the file in use.
   const std::string aside = FirstFreeName(files, destination + ".");
-  if (files.MoveFile(destination, aside, 0) != fs::err::kSuccess) return Freed::kInUse;
-  platform::IgnoreError(ScheduleAtRestart(run, aside, ""));
+  const fs::Win32Error moved = files.MoveFile(destination, aside, 0);
+  if (moved != fs::err::kSuccess) {
+    TraceFailure(run, destination + " not moved aside to " + aside, moved);
+    return Freed::kInUse;
+  }
+  // The destination is free even when this fails, but then the file moved aside stays on the disk
+  // after the restart.
+  const fs::Win32Error scheduled = ScheduleAtRestart(run, aside, "");
+  TraceFailure(run, aside + " not scheduled for deletion at restart", scheduled);
   return Freed::kFree;
 }
 
@@ -240,6 +265,8 @@
     if (abort || !retry) {
       // The file stays as it was, with its own security.
       if (snapshot) RestoreSecurity(run, destination, *snapshot);
+      if (!abort)
+        TraceFailure(run, destination + " given up, the old file stays", fs::err::kAccessDenied);
       return abort ? PlaceOutcome::kAborted : unplaced;
     }
     freed = Free(run, destination, true);
@@ -256,10 +283,15 @@
   // needed.
   if (in_use) {
     const std::string cache = run.host.CacheFolder();
-    platform::IgnoreError(files.CreateFolderTree(cache));
+    const fs::Win32Error created = files.CreateFolderTree(cache);
+    TraceFailure(run, "cache folder " + cache + " not created", created);
     target = FirstFreeName(files, cache + "move.");
-    platform::IgnoreError(files.WriteWholeFile(target, ""));
-    ScheduleAtRestart(run, target, destination);
+    const fs::Win32Error written = files.WriteWholeFile(target, "");
+    TraceFailure(run, "placeholder " + target + " not written", written);
+    // When this fails, the restart does not bring the new file to the destination. The placement
+    // still goes on, so the trace log has to tell of it.
+    const fs::Win32Error scheduled = ScheduleAtRestart(run, target, destination);
+    TraceFailure(run, destination + " not scheduled for replacement by " + target + " at restart", scheduled);
     platform::IgnoreError(files.DeleteFile(target));
     run.state.reboot_pending = true;
   }
@@ -296,7 +328,9 @@
     fs::Win32Error err;
     // Hard links are used only for copies, with NATIVE_HARDLINK TRUE and both paths on the same
     // drive letter. A link reports the whole source size at once.
-    if (!moving && base::EqualsNoCase(run.SettingText("NATIVE_HARDLINK"), "TRUE") && SameDrive(source, target)) {
+    const bool linking =
+        !moving && base::EqualsNoCase(run.SettingText("NATIVE_HARDLINK"), "TRUE") && SameDrive(source, target);
+    if (linking) {
       err = files.CreateHardLink(target, source);
       if (err == fs::err::kSuccess) {
         if (!run.Report(std::string(kKeepProgressText), size)) stopped = true;
@@ -337,6 +371,10 @@
     }
     if (err != fs::err::kSuccess) {
       run.ChangeSetting("NATIVE_PROGRESS", backup, "Native Progress");
+      // The second try overwrites this error, so it is traced first. For a hard link this line is
+      // what tells that the file was not linked.
+      const std::string call = moving ? "move" : linking ? "hard link" : "copy";
+      TraceFailure(run, "first try of the " + call + " to " + target + " failed", err);
       // 8.2: one more try with the plain call.
       if (!run.Report(target, run.plan_mode ? size : 0)) return PlaceOutcome::kAborted;
       // The second try runs without a progress callback; a failed hard link is retried as an
@@ -344,8 +382,10 @@
       err = moving ? files.MoveFile(source, target, fs::move::kReplaceExisting | fs::move::kCopyAllowed)
                    : files.CopyFile(source, target, false);
     }
-    // A target that exists counts as placed even when the call reported an error.
+    // A target that exists counts as placed even when the call reported an error. The error then
+    // goes to the trace log, since the file may be incomplete.
     if (err == fs::err::kSuccess || files.FileExists(target)) {
+      TraceFailure(run, target + " counts as placed although the last try failed", err);
       // 8.3: the new file gets the owner and access list of the old one.
       if (snapshot) RestoreSecurity(run, target, *snapshot);
       break;
@@ -357,6 +397,7 @@
     if (retry) continue;
     // Giving up removes the "Create File" entry logged in step 7.
     if (logged) run.DropLastUndo();
+    TraceFailure(run, destination + " given up, the new file is not placed", err);
     return unplaced;
   }
 
